When Ackermann's function refuses an argument, the student learns too little to correct it. A field that is no number is reported without what was written in it, and an empty field gets that same sentence. A number far below zero is called too large, and no limit is given. Negative arguments are refused without saying which call was meant. The error details should show what was read, tell an empty field apart, say on which side a number is out of range with the limit it passed, and give the refused call. Error numbers must stay as they are.

Three places here raise an `ErrorEjecucion` about what the student typed, and each gives a single fixed sentence as its detail. `calcula` throws `ArgumentoNoValido` with "x e y no pueden ser negativos." and mentions neither value. `enteroDeTexto` throws `TipoNoCoincide` with "«%1» no es un número.", where the placeholder is the name of the field. Its catch handler rethrows the number of the caught error with "«%1» es demasiado grande.". The windows show these details in a message box, so they are what the student has to work with.

The weakest of the three is the range error, because it can be false. The handler does not look at the sign. With the text "-3000000000" and the name "x", the text is numeric, the conversion to 32 bits throws `Desbordamiento`, and the detail says "«x» es demasiado grande." about a number that is too small. Under the new lines the detail reads "«x» es demasiado pequeño." and, on the line below, "El menor valor posible es -2147483648.". For "3000000000" the first sentence stays as it is today, and the line below gives 2147483647 as the largest possible value.

The sign can be taken from the text itself. By the time the handler runs, `EsNumerico` has accepted the text, so it is a number with optional blanks around it and an optional sign in front. Looking for a leading minus after `trimmed()` is therefore enough. I prefer that to comparing a converted value with zero, because the conversion is exactly what has failed at that point. The bounds come from `std::numeric_limits<std::int32_t>`, which matches the return type and needs the `<limits>` header, instead of being typed out in a message.

The sentence about a text that is no number is true but unhelpful. For "2+3" it says "«x» no es un número.", and the student has to guess that expressions are not computed in this field. Repeating the text below the sentence, as "Se ha escrito: 2+3", makes the cause plain. An empty field, or one with blanks alone, gets the same sentence today. There is nothing to repeat in that case, so it gets "«x» está vacío." instead. It stays a `TipoNoCoincide`, because only the detail is meant to change.

Repeating what a user typed needs some care. A pasted text can be long or contain line breaks, and either would spoil a message box. So `cita` passes the text through `simplified()`, which puts it on one line, and cuts it after 40 UTF-16 code units with an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. The typed text is also the last thing to go through `arg`, and the result is then only concatenated. A student who types "%1" therefore sees "%1" repeated, and no later substitution touches it.

For negative arguments, `calcula` has only the two integers and no field text, so the natural thing to show is the call. `textoDeLlamada` already writes it the way the rest of the lesson does, and the memory is documented to put the call into its own `Desbordamiento` detail, so this is consistent. `calcula(-2, 3)` today gives only the sentence, and will give the same sentence followed by "Ack(-2, 3)" on the next line. This also helps when rounding is involved: "-0,6" in the first field becomes -1, and the student can see that.

I considered rewriting each sentence as one longer message, such as one that places the typed text in the middle. That would replace texts that go through `Traduce`, and any translation keyed on them would be lost. Keeping the present sentences whole and adding a second line preserves those entries. The new sentences also go through `Traduce`, which returns the Spanish text when it finds no entry, so in another language they appear in Spanish until someone translates them.

I also considered checking the range before the conversion, so that the handler would not be needed. That would repeat the rounding rules outside `Moneda`, and a value such as 2147483647,4, which rounds to a valid integer, would be easy to get wrong. Leaving the conversion in charge of what is accepted means that this work touches only the wording. The handler still passes on `error.numero()`, so callers that look at the number get what they get now.

The wording is built in small functions in the anonymous namespace, next to `LlamadasSeguidas`, so nothing new is visible outside. `detalleCon` joins a sentence and its second line, and serves all three errors. The accepted inputs and the returned values are not affected, and the name of the field is still part of every detail that `enteroDeTexto` produces.

Tests should pin down the detail next to the number. Useful inputs for `enteroDeTexto` are "2+3", a blank text, "-3000000000", "3000000000", a text longer than 40 characters and one that contains "%1". For `calcula`, one negative argument is enough, with a check that the call appears in the detail. Any existing check that compares a whole detail literally would have to follow the new wording. I expect the checks to look at `numero()`, but that still has to be confirmed.

@@ -6,6 +6,8 @@
 #include "shell/core/Lectura.h"
 #include "shell/core/ModGlobal.h"
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -13,13 +15,58 @@
 /// What is done between two yields: awaiting each of them would cost more than a call does.
 constexpr int LlamadasSeguidas = 64;
 
+/// The most characters of a field that an error repeats.
+constexpr qsizetype MaximoCitado = 40;
+
+/// What was written in a field, as an error repeats it: on one line, and cut where it is long.
+QString cita(const QString &texto)
+{
+    const QString escrito = texto.simplified();
+    if (escrito.size() <= MaximoCitado)
+        return escrito;
+    QString principio = escrito.left(MaximoCitado);
+    // No character is cut in two.
+    if (principio.back().isHighSurrogate())
+        principio.chop(1);
+    return principio + u'…';
+}
+
+/// The detail of an error: its sentence, and on the line below what explains it.
+QString detalleCon(const QString &frase, const QString &explicacion)
+{
+    return frase + u'\n' + explicacion;
+}
+
+/// Why a text that is no number is refused.
+QString detalleSinNumero(const QString &texto, const QString &nombre)
+{
+    const QString escrito = cita(texto);
+    if (escrito.isEmpty())
+        return Traduce(u"«%1» está vacío."_s).arg(nombre);
+    return detalleCon(Traduce(u"«%1» no es un número."_s).arg(nombre),
+                      Traduce(u"Se ha escrito: %1"_s).arg(escrito));
+}
+
+/// Why a number beyond 32 bits is refused: on which side it lies, and the bound there.
+QString detalleFueraDeRango(const QString &texto, const QString &nombre)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    if (texto.trimmed().startsWith(u'-')) {
+        return detalleCon(Traduce(u"«%1» es demasiado pequeño."_s).arg(nombre),
+                          Traduce(u"El menor valor posible es %1."_s).arg(Limites::min()));
+    }
+    return detalleCon(Traduce(u"«%1» es demasiado grande."_s).arg(nombre),
+                      Traduce(u"El mayor valor posible es %1."_s).arg(Limites::max()));
+}
+
 } // namespace
 
 Tarea<std::int32_t> Ack::calcula(std::int32_t m, std::int32_t n)
 {
     if (m < 0 || n < 0) {
         throw ErrorEjecucion(ErrorEjecucion::ArgumentoNoValido,
-                             Traduce(u"x e y no pueden ser negativos."_s));
+                             detalleCon(Traduce(u"x e y no pueden ser negativos."_s),
+                                        textoDeLlamada({m, n})));
     }
     m_pila.clear();
     Llamada llamada{m, n};
@@ -122,7 +169,7 @@
 {
     if (!EsNumerico(texto)) {
         throw ErrorEjecucion(ErrorEjecucion::TipoNoCoincide,
-                             Traduce(u"«%1» no es un número."_s).arg(nombre));
+                             detalleSinNumero(texto, nombre));
     }
     try {
         // Only exponents go through a double; everything else is read exactly.
@@ -131,6 +178,6 @@
             exacto ? *exacto : Moneda::deReal(NumVal(QString(texto).replace(u',', u'.')));
         return valor.aEntero32();
     } catch (const ErrorEjecucion &error) {
-        throw ErrorEjecucion(error.numero(), Traduce(u"«%1» es demasiado grande."_s).arg(nombre));
+        throw ErrorEjecucion(error.numero(), detalleFueraDeRango(texto, nombre));
     }
 }
